When a reference loses its target on reading, the reports do little to locate it. An index outside the directory turns into null with no report, both in records and in list text. The report for an entry of the wrong kind names only the descriptor class. The write report for a pointer missing from the directory always says `[0]`, even for a later element of a row. Make these reports identify the reference by declaring class, field and row position where known, and report out-of-range indices without flooding on long rows. Keep stored bytes, resulting pointers and return values as they are.

I start with what happens to a bad index in `readReferences`. The word is read, swapped if needed, and looked up only when it is not -1 and lies between 0 and `getEntryCount()`. Any other index makes `entry` null. Both branches below test `entry` first, so neither runs, and null is stored. The comment there says so openly: null, without a report.

That silence is hard to justify next to the neighbouring case. An index inside the directory that names the wrong kind of entry is reported, while an index far outside it, which points even more clearly to a damaged or mismatched file, passes without a word. Later the field simply looks as if it had been null when it was saved. The stored form of a real null is -1, so the two cases can be told apart at this point and probably nowhere afterwards.

The wrong-kind report exists but carries only `getClassName()` and the entry number. The class name is that of the descriptor, so many fields of many classes can produce the same line. The descriptor usually knows more: `writeReferences` already uses `_parentMetaObject->getName()` and `getFieldName()` for its own message. The loop also knows which element of the row it is on.

The write side has a smaller defect of the same sort. Its format string contains a literal `[0]`, and the address printed before it is that of the element, not of the row. For a row at 0x1000 whose third pointer is missing from the directory, the text reads 0x1008[0]. That is a correct address, but the position has to be worked out by subtraction from a row address the report does not give. Printing `memory` and `i` gives 0x1000[2] instead. For a single reference, or the first element of a row, the output is the same as today, because the address is the same and the position is 0.

`fromStringList` has the same gap as the record path. A number after the bracket that falls outside the directory leaves `pointer` null and parsing carries on. With a directory of 12 entries, the text `{ Reference[ 40 ]` gives null and answers 15, the count of characters up to the end of the digits, so the caller sees a successful parse. I want the same report here, because text is the form a person is most likely to edit by hand.

For the new report, the simplest approach would be to call `igReportError` inside the loop. I decide against that because of length. `count` can be large, and a file whose directory does not match its records would produce one report per element. A bad directory is one fault, so I prefer one report per call: remember the first offending element and its index, count the others, and report after the loop. The first one is enough to find the field, and the count shows whether it is a stray value or the whole row.

I leave the wrong-kind report inside the loop, one per element as now. Each such report names a particular entry that exists and can be inspected, and merging them would drop reports that appear today. It only gains its location at the end of the line. The existing words and their order stay in place, so anyone who searches for the current sentence still finds it.

The location itself is built in one small helper in the unnamed namespace, shared by both reading paths. It gives the declaring class, an arrow and the field name, and adds the position in brackets only when the call covers more than one reference. A descriptor may have neither a declaring class nor a name; the text then reduces to the element number for a row and to nothing for a lone reference. In that last case the wrong-kind message comes out exactly as today. I keep the helper out of the class because the header does not need to change for what is purely wording.

A fixed buffer of 256 characters is enough for this and avoids taking memory from a pool while a file is being read. `snprintf` cuts off an unusually long pair of names, so the worst case is a shortened location.

Here is a record example with values. Take a directory of 12 entries and a row of four stored indices 3, 900, -1 and 901. Today elements 1 and 3 become null silently, and the call answers 16. With the change the pointers and the 16 are the same, and there is one report: index 900 is outside the directory of 12 entries, located at element 1 of the field, like 1 more of the row's 4 indices. The -1 is not counted, because the lookup is skipped for it as before.

The text path needs care on what counts as outside. When `strtol` finds no digits, `index` is set to -1, and a written -1 gives the same value; both mean null and must stay quiet. A value such as -5 or 40 in a directory of 12 entries is a real index that cannot be resolved, so it is recorded. `position` has already moved past the digits by then, so the answer is unaffected, and an element whose brace or bracket is missing never reaches the check.

Calls without a directory must stay quiet too. In the record path the lookup is guarded by `directory`, and in the text path by `context`, so nothing is recorded when they are null. The report after the loop asks the directory for its entry count, so it has to run only when something was recorded, and that in turn implies a directory exists. I keep that condition at the call, where the dependency is easy to see.

The other users of these two helpers need no change. The memory reference descriptors call `readReferences` and `writeReferences` with their own counts and, for reading, their own entry kind, and the signatures and results stay the same. They get the better reports simply by calling them. One point still to check is whether any tool parses the write report and relies on the element's address; it would now find the row's address and a position.

Tests should pin down the quiet cases as firmly as the loud ones. I would check that a row with two indices outside the directory gives exactly one report naming the first element, that -1 and a missing directory give none, and that the stored pointers and the answer are unchanged in each case. For text, one case with 40 and one with no digits cover the difference. For writing, a row whose missing pointer is not the first should show its position, and a single reference should still show `[0]`.

@@ -5,7 +5,9 @@
  * to be in the directory before its pointer is written; otherwise -1 is stored and the reference
  * reads back as null. Construction, release, comparison and printing take the holding object and
  * find the value through getFieldAddress, while the record and text operations take the address of
- * the value itself.
+ * the value itself. Reports made while reading name the declaring class, the field and the element of
+ * the row, as far as the descriptor knows them; the indices outside the directory share one report
+ * per call.
  */
 #include "engine/core/object/igRefMetaField.h"
 
@@ -26,6 +28,58 @@
 namespace {
 
 uint32_t swapWord(uint32_t word) { return __builtin_bswap32(word); }
+
+// Where a reference lies, as the tail of a report: " (igFoo->_targets[2])". The position is given
+// for rows only. A descriptor without declaring class and name gives " (element 2)" for a row and
+// an empty text for a single reference. Overlong names are cut off.
+class ReferencePlace {
+ public:
+  ReferencePlace(const igMetaField& field, int element, int count) {
+    const char* owner = field._parentMetaObject ? field._parentMetaObject->getName() : nullptr;
+    const char* name = field.getFieldName();
+    if (!owner && (!name || !*name)) {
+      if (count > 1) std::snprintf(_text, sizeof(_text), " (element %d)", element);
+      return;
+    }
+    char position[16] = "";
+    if (count > 1) std::snprintf(position, sizeof(position), "[%d]", element);
+    std::snprintf(_text, sizeof(_text), " (%s%s%s%s)", owner ? owner : "", owner ? "->" : "", name ? name : "",
+                  position);
+  }
+
+  const char* text() const { return _text; }
+
+ private:
+  char _text[256] = "";
+};
+
+// The indices of one call that lie outside the directory. Only the first is kept in full: a file
+// whose directory does not match its records would otherwise give a report per element.
+struct OutsideIndices {
+  int found = 0;
+  int firstElement = 0;
+  int firstIndex = 0;
+
+  void add(int element, int index) {
+    if (found == 0) {
+      firstElement = element;
+      firstIndex = index;
+    }
+    ++found;
+  }
+};
+
+// One report for all of them; to be called only when at least one was found.
+void reportOutsideIndices(const igMetaField& field, const char* className, const OutsideIndices& outside,
+                          int entryCount, int count) {
+  const ReferencePlace place(field, outside.firstElement, count);
+  if (outside.found == 1)
+    igReportError("%s: index %d is outside the directory of %d entries%s", className, outside.firstIndex, entryCount,
+                  place.text());
+  else
+    igReportError("%s: index %d is outside the directory of %d entries%s, like %d more of the row's %d indices",
+                  className, outside.firstIndex, entryCount, place.text(), outside.found - 1, count);
+}
 
 }  // namespace
 
@@ -103,18 +157,18 @@
       igDirEntry* entry = directory->findEntry(pointer);
       index = entry ? entry->_index : -1;
       if (index < 0) {
-        void* address = static_cast<char*>(memory) + 4 * i;
+        // The address of the row and the position in it; a single reference is element 0.
         const char* name = getFieldName();
         if (_parentMetaObject)
           igReportError(
-              "%s->%s(%s)->writeRawFieldMem()%p[0] = %p,Not in directory\n"
+              "%s->%s(%s)->writeRawFieldMem()%p[%d] = %p,Not in directory\n"
               "Did you modify the object after adding it to the directory ?",
-              _parentMetaObject->getName(), name ? name : "", getClassName(), address, pointer);
+              _parentMetaObject->getName(), name ? name : "", getClassName(), memory, i, pointer);
         else
           igReportError(
-              "%s->writeRawFieldMem()%p[0] = %p,Not in directory\n"
+              "%s->writeRawFieldMem()%p[%d] = %p,Not in directory\n"
               "Did you modify an object after adding it to the directory ?",
-              getClassName(), address, pointer);
+              getClassName(), memory, i, pointer);
         index = -1;
       }
     }
@@ -128,6 +182,7 @@
 
 int igRefMetaField::readReferences(void* memory, const void* buffer, igDirectory* directory, bool swap, int count,
                                    int wantedType) {
+  OutsideIndices outside;
   for (int i = 0; i < count; ++i) {
     uint32_t word;
     std::memcpy(&word, static_cast<const char*>(buffer) + 4 * i, 4);
@@ -135,10 +190,12 @@
     const auto index = static_cast<int32_t>(word);
     void* pointer = nullptr;
     // -1 is the stored form of null and needs no lookup. Any other index outside the directory
-    // also gives null, without a report.
+    // also gives null, and is reported after the loop together with the others of the row.
     if (directory && index != -1) {
       // An index from a file is trusted only inside the directory.
-      igDirEntry* entry = index >= 0 && index < directory->getEntryCount() ? directory->getEntry(index) : nullptr;
+      const bool inside = index >= 0 && index < directory->getEntryCount();
+      if (!inside) outside.add(i, index);
+      igDirEntry* entry = inside ? directory->getEntry(index) : nullptr;
       if (entry && entry->_refType == wantedType)
         pointer = entry->_ref;
       else if (entry && (wantedType != igDirEntry::kRawRef || entry->_ref))
@@ -147,11 +204,14 @@
         // or take an object or the file's bytes for a plain address (code,
         // say). An address has no entry a file can fill: a raw entry read
         // from a file holds none.
-        igReportError("%s: directory entry %d is not of the kind the field refers to", getClassName(), index);
+        igReportError("%s: directory entry %d is not of the kind the field refers to%s", getClassName(), index,
+                      ReferencePlace(*this, i, count).text());
     }
     // Stored in every case, so a rejected index leaves null rather than the previous contents.
     setPointerAt(memory, i, pointer);
   }
+  // Indices are only recorded when there is a directory.
+  if (outside.found > 0) reportOutsideIndices(*this, getClassName(), outside, directory->getEntryCount(), count);
   return 4 * count;
 }
 
@@ -222,8 +282,10 @@
 
 // For "{{ Reference[ 4 ]" the first search stops after the first brace, the second passes the
 // other brace and stops after "[", and strtol reads 4. The next element's search starts right
-// behind the digits. The result is the number of characters consumed up to there.
+// behind the digits. The result is the number of characters consumed up to there. Indices outside
+// the directory are reported as in readReferences and do not change the result.
 int igRefMetaField::fromStringList(const char* text, void* memory, int count, igDirectory* context) {
+  OutsideIndices outside;
   const char* position = text;
   for (int i = 0; i < count; ++i) {
     void* pointer = nullptr;
@@ -239,12 +301,18 @@
         // a null pointer without ending the parse.
         const int index = after == position ? -1 : static_cast<int>(value);
         position = after;
-        if (index >= 0 && index < context->getEntryCount())
+        if (index >= 0 && index < context->getEntryCount()) {
           if (igDirEntry* entry = context->getEntry(index)) pointer = entry->_ref;
+        } else if (index != -1) {
+          // -1, written or standing for missing digits, is a plain null.
+          outside.add(i, index);
+        }
       }
     }
     setPointerAt(memory, i, pointer);
   }
+  // Indices are only recorded when there is a directory.
+  if (outside.found > 0) reportOutsideIndices(*this, getClassName(), outside, context->getEntryCount(), count);
   return position ? static_cast<int>(position - text) : 0;
 }
 
